When the menu highlights the item that saves under the current file name, the help line never says what that name is, so a user can overwrite the wrong senerio file. That item's help line should also show the editor's current file name, kept on the same line even if it contains "~".

show_help_line clears the strip at the bottom of the screen and draws one fixed entry of kHelpLines at (0, 189) in colour 30. The menu passes its item number as entry, so saving under the current name gets a constant sentence that does not depend on editor.file_name. Someone who has opened several files gets no reminder there of which one is about to be written.

I want the name to come from editor.file_name at the moment the line is drawn. Putting it into the table would not work, because kHelpLines is constant and its entries are shared as they stand. Adding the name in the menu code would split the layout of one help line over two files. So show_help_line keeps drawing the table entry as before, and for entry 3 it then adds up shared::char_advance over that entry, plus one space, to find where the name starts.

The awkward case is "~". shared::draw_text can treat it as a line break that goes back to x and 10 pixels down, and DOS short names do contain that character. From y 189 the rest of such a name would land at y 199, on the last row of the strip, and be lost. Drawing the name one character at a time and stepping x myself avoids this, since the y that draw_text returns is ignored. Where the break is active, the "~" probably shows as a gap, but the characters after it stay readable. Names in 8.3 form have at most 12 characters of at most 6 pixels each, so the line probably fits the 320-pixel screen; set_pixel ignores anything outside it anyway.

With editor.file_name equal to "Untitled.sen", entry 3 gives just the sentence today and will give the sentence followed by Untitled.sen. With "PIT~1.SEN", the part "1.SEN" stays at y 189 instead of dropping to y 199. A test should pin down both names for entry 3, and check that entry 4 draws the same pixels whatever editor.file_name holds. Any existing screen comparison taken with the save item highlighted still has to be checked, because that picture changes on purpose.

@@ -41,6 +41,17 @@
 
 namespace {
 
+// The menu's item for saving under the current file name.
+constexpr int kHelpSave = 3;
+
+// One character at a time, so a "~" in a DOS short name cannot break the line.
+void draw_unbroken(int x, int y, std::string_view text, int colour) {
+    for (const char& ch : text) {
+        shared::draw_text(x, y, std::string_view(&ch, 1), colour);
+        x += shared::char_advance(static_cast<unsigned char>(ch));
+    }
+}
+
 // Column 0 and column 11 of rows 0..22, and row 22 of columns 0..11.
 void set_wall_marks(formats::PitGrid& grid) {
     for (int r = 0; r <= 22; ++r) grid[r][0] = grid[r][11] = 1;
@@ -69,6 +80,14 @@
 void show_help_line(int entry) {
     pc::fill_box(0, 189, 319, 199, 0);
     shared::draw_text(0, 189, kHelpLines[entry], 30);
+    if (entry == kHelpSave) {
+        // The file name follows the text after one space.
+        int x = shared::char_advance(' ');
+        for (const char ch : kHelpLines[entry]) {
+            x += shared::char_advance(static_cast<unsigned char>(ch));
+        }
+        draw_unbroken(x, 189, editor.file_name, 30);
+    }
 }
 
 void xor_draw(int x, int y, std::span<const int16_t> image) {
